The `SetTrade` tests check what a deal costs at one rate only, 8 units of a resource per civilian factory, because their starting game is always built with that value. A trade command that ignored the content's `trade_units_per_factory` and used a fixed 8 would still pass. Let the tests in this file pick the rate, with 8 staying the default, and check payment at several rates. Also check that raising a deal within a factory already begun costs nothing more, while passing that factory is refused when none is free. Existing cases keep their expectations.

Every test here starts from `fixture()`, which declares `const TradeFixture fx;` and so takes that type's default of 8 units per civilian factory. The `TradeFixture` constructor already accepts another number and writes it into `rules.trade_units_per_factory` of its own copy of the content. `fixture()` has no way to pass one on, so the price of a deal is only ever tested at 8.

That leaves a real hole. The rate is a content rule, so a pack may set it to something else, yet a command that divided by a literal 8 would give the right answer in each present case. The nearby row about C's 50 oil expects 7 factories, which is 50 divided by 8 and rounded up. It does not settle the rounding at that rate, since 6 would fit in the 10 free as well as 7, and it cannot tell whether the 8 comes from the content.

The smallest opening is a defaulted parameter, `fixture(std::uint64_t units_per_factory = 8)`, handed straight to `TradeFixture`. Calls without an argument build the same game as before. Changing the rule on the finished `Simulation` is not a good alternative, because its content is shared as a pointer to const. A second fixture function would repeat the stocks, the deal and the balance for one differing number.

The table needs the same choice per row. `Case` gets a last member, `units_per_factory`, with 8 as its default member initializer, so rows that leave it out keep their present form and meaning. The loop then builds each game with `fixture(k.units_per_factory)` before it applies `k.change`. I put the member last because the rows are positional, and anywhere else it would force every row to be rewritten.

For raises, the starting deal is the 80 steel a day that A buys from B, and only the difference in factories should have to be free. At 10 units per factory, 80 steel takes 8 factories and 100 steel takes 10, so the raise costs 2. A balance of -8 leaves A 2 of its 10 factories and the raise should pass; a balance of -9 leaves 1 and it should be refused. At a fixed 8 the same raise would cost 13 minus 10, which is 3, so the row with 2 free factories would fail if the rate were ignored.

A coarser rate checks the opposite error. At 40 units per factory, 80 steel fills exactly 2 factories and 81 needs a third, so 81 with none free should be refused. Going to 100 also needs just 3, so one free factory pays for it. At a fixed 8 that last raise would again cost 3 and be refused, which makes this row sensitive to the rate as well.

The begun factory deserves its own pair at the default rate. With a deal of 81 steel, 11 factories are bound, and 88 still fits in them, so the raise costs 0 even when the balance is -10 and nothing is free. Asking for 89 begins a twelfth factory and should be refused. I use -10 rather than a deeper deficit so that the free count is exactly zero, and the pair does not rest on how a negative count is handled. The changed deal replaces the list as a whole, with the same 60 units delivered, so nothing else in the world moves.

New deals get a separate test, since the same boundary holds at any rate: the fixture's 3 free factories pay for three times the units of one, and a single unit more begins a fourth. It goes through 1, 5, 8, 12 and 16 units per factory. At 5, for example, 15 oil should be accepted and 16 refused. At 1, a price that ignored the rate would put 4 oil at one factory and accept it, where 4 are really needed.

The amounts have to stay clear of the other refusals. C makes 50 oil, and the largest request is 3 times 16 plus 1, which is 49, so the spare is always enough and only payment can refuse. That is why the rates stop at 16. In the table, B's 100 steel covers the largest raise too. I leave out a rate of 0, because a price per zero units has no obvious meaning and what the program does with it would still have to be checked.

In the new test the refused request comes first, in the same game as the accepted one. `outcome` compares the world's text after a refusal, so the second request starts from an untouched fixture. After the accepted one, the test checks that there are two deals and that the first is still the 80 steel from B with 60 delivered. The balance after the command is not asserted, since when it is brought up to date is a separate question. The comments on the file and on `fixture()` should mention the rate, so that a reader knows 8 is a choice and not a property of the command.

@@ -1,5 +1,5 @@
-// The trade command: deals made, changed and ended, and its refusals in their
-// order, each leaving the world as it was.
+// The trade command: deals made, changed and ended, their price at several
+// rates, and its refusals in their order, each leaving the world as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 constexpr ResourceId oil = TradeFixture::oil;
 
 /// A buys 80 steel a day from B (60 came yesterday); B makes 100 steel, C 50
-/// oil. A has 10 civilian factories and a balance of -7 (3 free).
-Simulation fixture() {
-    const TradeFixture fx;
+/// oil. A has 10 civilian factories and a balance of -7 (3 free). One factory
+/// pays for `units_per_factory` units a day.
+Simulation fixture(std::uint64_t units_per_factory = 8) {
+    const TradeFixture fx(units_per_factory);
     WorldState w = fx.world();
     TradeFixture::holds(w, B, steel, 500, 100, 0);
     TradeFixture::holds(w, C, oil, 500, 50, 0);
@@ -64,6 +65,8 @@
         void (*change)(WorldState&);
         Command command;
         std::string_view want;
+        /// The content's `trade_units_per_factory`.
+        std::uint64_t units_per_factory = 8;
     };
     const Case cases[] = {
         {"with itself", nullptr, trade(A, A, ResourceId{resources}, 5), "cannot trade with yourself"},
@@ -89,11 +92,47 @@
         // C's 50 oil: 7 factories from 10 free.
         {"a new deal", [](WorldState& w) { w.countries[0].economy.trade_factories = 0; }, trade(A, C, oil, 50), ""},
         {"a new deal too dear", nullptr, trade(A, C, oil, 50), "not enough civilian factories to pay"},
+        // 81 steel binds 11 factories, which pay for up to 88; 89 begins a 12th.
+        {"within a begun factory, none free",
+         [](WorldState& w) {
+             w.trades = {TradeDeal{A, B, steel, 81, 60}};
+             w.countries[0].economy.trade_factories = -10;
+         },
+         trade(A, B, steel, 88), ""},
+        {"past a begun factory, none free",
+         [](WorldState& w) {
+             w.trades = {TradeDeal{A, B, steel, 81, 60}};
+             w.countries[0].economy.trade_factories = -10;
+         },
+         trade(A, B, steel, 89), "not enough civilian factories to pay"},
+        // At 10 units a factory, 80 to 100 costs 10 - 8 = 2 factories.
+        {"10 a factory, 2 free", [](WorldState& w) { w.countries[0].economy.trade_factories = -8; },
+         trade(A, B, steel, 100), "", 10},
+        {"10 a factory, 1 free", [](WorldState& w) { w.countries[0].economy.trade_factories = -9; },
+         trade(A, B, steel, 100), "not enough civilian factories to pay", 10},
+        // At 40, 80 fills 2 factories; 81 to 120 takes a third.
+        {"40 a factory, none free", [](WorldState& w) { w.countries[0].economy.trade_factories = -10; },
+         trade(A, B, steel, 81), "not enough civilian factories to pay", 40},
+        {"40 a factory, 1 free", [](WorldState& w) { w.countries[0].economy.trade_factories = -9; },
+         trade(A, B, steel, 100), "", 40},
     };
     for (const Case& k : cases) {
-        Simulation sim = fixture();
+        Simulation sim = fixture(k.units_per_factory);
         if (k.change) k.change(sim.state);
         EXPECT_EQ(outcome(sim, k.command), k.want) << k.what;
+    }
+}
+
+TEST(SetTrade, ThreeFreeFactoriesPayForThreeTimesTheUnitsOfOne) {
+    // The most asked for is 3 x 16 + 1 = 49, within C's 50 oil: only the
+    // payment can refuse.
+    for (const std::uint64_t units : {1u, 5u, 8u, 12u, 16u}) {
+        Simulation sim = fixture(units);
+        EXPECT_EQ(outcome(sim, trade(A, C, oil, 3 * units + 1)), "not enough civilian factories to pay") << units;
+        EXPECT_EQ(outcome(sim, trade(A, C, oil, 3 * units)), "") << units;
+        // The new deal stands beside the old one, which is as it was.
+        ASSERT_EQ(sim.state.trades.size(), 2u) << units;
+        EXPECT_EQ(sim.state.trades.front(), (TradeDeal{A, B, steel, 80, 60})) << units;
     }
 }
 
